The relaunch tests promise more than they check. The test that says the opener starts the bundle and nothing else does not look at whether the target started too. The fallback tests say little about what the opener received or how the direct start ran. A swap-only run is not tried for a bundle. An update log that could not be opened passes as an empty one, and can even crash the direct-start test. Please make these tests pin down which program started, with which arguments, and exactly what was logged, so that a double start or a lost log cannot slip through.

The clearest gap is in TheOpenerStartsTheBundleAndNothingElseStarts. It reads the opener's recording and compares the log with a single "relaunched" message for the bundle, but it does not ask whether the target itself ran. The second half of its name rests on the log alone. If relaunch_program started the target as well and did not write a line for it, the user would get two copies of the program and this test would still pass.

The same weakness appears in the neighbouring bundle tests. WithoutRelaunchArgumentsTheOpenerGetsNoArgsMarker checks the opener's arguments, but neither the log nor the target. AFailingOpenerIsFollowedByTheDirectStart checks the direct start and the two log messages, but not that the opener was handed the bundle before it failed. Apart from the two log messages, AnOpenerThatCannotStartIsFollowedByTheDirectStart only asks whether a recording of the target exists, so wrong arguments or a wrong working directory would go unnoticed there.

The log has a problem of its own. Both helpers call open_update_log, which never fails: any problem gives the absent log. The messages are then read from a file, and an unreadable file counts as empty text. So EXPECT_TRUE(log_messages().empty()) in the swap-only test holds both when nothing was logged and when there was no log to write to.

In the direct-start test an absent log is worse. It calls log_messages().back(), and back() on an empty vector is undefined behaviour. A missing log would therefore probably crash the whole test binary instead of reporting a failed expectation. That call also looks at the last message only, so an extra line written before it would stay hidden.

I fix the log question where the log is opened. UpdateLog already has is_open(), so relaunch and relaunch_with_opener can both expect it before calling relaunch_program. I prefer EXPECT_TRUE to ASSERT_TRUE here, because a fatal failure inside a helper only leaves the helper. The test would carry on without any start having been attempted, and the later failures would be misleading.

For back(), a guard on the size would remove the undefined behaviour but would still ignore the other lines. Instead the loop keeps a list of the messages expected so far and compares the whole log with it. After the "install" case the list holds one message, and after "appimage" it holds two. If the second call wrote an unexpected line before its "relaunched" line, the present check would compare only the last message and pass, while the new one sees three messages against two and fails.

For the starts I want two small checks in the Relaunch fixture, since the bundle tests derive from it. One states that a program ran with exactly the given arguments and, where a folder is given, in that folder. The other states that a program did not run. Repeating the recording_of, has_value and args sequence in each test would also work, but that repetition is probably how some tests ended up checking less than their neighbours.

The working directory has to be optional in the positive check. The tests have an expectation for a direct start, namely the install folder, but none for the opener's own directory, and I do not want to invent one. Where a folder is given, the comparison stays fs::equivalent, because the child may report the same folder under another spelling.

The negative check can only wait and then look. The swap-only test already uses a limit of 500 milliseconds for this, and I keep that value. There will be four more such waits: one in each of the two tests where the opener succeeds, and two in a new swap-only bundle test. That adds about two seconds to a passing run, which is acceptable for a property that cannot be observed any other way. A child that needs longer than the limit to write its record would still be missed, but the limit is no weaker than today's.

Take the successful opener with relaunch_args {"X"} as an example. The opener records "-a", the bundle path, "--args" and "X", and the log holds one message. Suppose a faulty relaunch_program also started the target silently. Under the present lines every expectation holds and the test passes. Under the new lines recording_of finds the target's record within the 500 milliseconds, the comparison with std::nullopt fails, and the message names the program.

Two inputs are missing on the side where nothing may start. The case without a target uses a bare Args{}, which gives the code no folder or arguments from which it could wrongly guess a program. I keep it and add one with relaunch_args and an install_dir that contains the recorder, but no relaunch value. The other input is a swap-only run whose target lies in a bundle, where neither the opener nor the target may run and the log must stay empty. The interface of relaunch_program promises nothing in a swap-only run, and the overload with another opener is documented as doing the same, so both cases should hold today.

In the failing-opener test I add the opener's own recording, with the same four arguments as in the successful case. The recorder probably writes its record whatever status it ends with, because the direct start in that test is started under the same status and is already expected to leave a record. For the opener that cannot start, the target gets an empty argument list and the install folder as expectations, which matches how the other fallback test already describes a direct start.

Moving the fatal has_value assertion into a fixture function changes one thing in the table test. Today a case without a recording ends the whole test, so the later cases are not tried. With the assertion inside the function only that function returns, and the loop goes on to the next case. I consider this better, since the cases are independent and SCOPED_TRACE(c.name) tells them apart. The price is that a completely broken start waits out recording_of's 20 second limit once per case.

No check is dropped. The argument comparison, the folder comparison and the "relaunched" message of the table test all remain, and the log comparison becomes stricter. No include is needed either, because the log type arrives through relaunch.h and the rest comes from the fixture header. The thing to confirm when running the tests is that each direct start writes exactly one line. The failing-opener test already supports this, as it expects two messages in total, one for the opener and one for the direct start.

@@ -42,11 +42,35 @@
  protected:
   void relaunch(const Args& args) {
     auto log = open_update_log();
+    // An absent log would read back as an empty one.
+    EXPECT_TRUE(log.is_open());
     relaunch_program(args, log);
   }
   void relaunch_with_opener(const Args& args, const fs::path& opener) {
     auto log = open_update_log();
+    EXPECT_TRUE(log.is_open());
     relaunch_program(args, log, opener);
+  }
+
+  // Checks that the recorder at `program` ran with exactly `args`, and in `cwd` where one is given.
+  void expect_started(const fs::path& program, const std::vector<std::string>& args,
+                      const std::optional<fs::path>& cwd = std::nullopt) {
+    SCOPED_TRACE(os::display_text(program));
+    const auto recording = recording_of(program);
+    ASSERT_TRUE(recording.has_value());
+    EXPECT_EQ(recording->args, args);
+    if (cwd) {
+      // Compared as folders, not as text, because the child may report the same folder under
+      // another spelling.
+      EXPECT_TRUE(fs::equivalent(recording->cwd, *cwd)) << recording->cwd;
+    }
+  }
+
+  // That a program did not start can only be shown by waiting a while, hence the explicit time
+  // limit.
+  void expect_not_started(const fs::path& program) {
+    EXPECT_EQ(recording_of(program, std::chrono::milliseconds(500)), std::nullopt)
+        << os::display_text(program) << " was started";
   }
 };
 
@@ -57,8 +81,12 @@
   swap_only.apply_only = true;
   relaunch(swap_only);
   relaunch(Args{});
-  // That nothing started can only be shown by waiting a while, hence the explicit time limit.
-  EXPECT_EQ(recording_of(target, std::chrono::milliseconds(500)), std::nullopt);
+  // The install folder holds a program and there are arguments for one, yet no target is named.
+  Args no_target;
+  no_target.relaunch_args = {"--minimized"};
+  no_target.install_dir = scratch.path();
+  relaunch(no_target);
+  expect_not_started(target);
   EXPECT_TRUE(log_messages().empty());
 }
 
@@ -78,6 +106,8 @@
       {"both", scratch / "install", scratch / "apps" / "Quill.AppImage", scratch / "install"},
       {"neither", std::nullopt, std::nullopt, fs::current_path()},
   };
+  // The log grows from case to case, by one message each.
+  std::vector<std::string> expected_log;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Args args;
@@ -88,14 +118,9 @@
     args.install_dir = c.install_dir;
     args.appimage = c.appimage;
     relaunch(args);
-    const auto recording = recording_of(*args.relaunch);
-    ASSERT_TRUE(recording.has_value());
-    EXPECT_EQ(recording->args, args.relaunch_args);
-    // Compared as folders, not as text, because the child may report the same folder under another
-    // spelling.
-    EXPECT_TRUE(fs::equivalent(recording->cwd, c.expected_cwd)) << recording->cwd;
-    // The log grows from case to case, so only its last message belongs to this one.
-    EXPECT_EQ(log_messages().back(), "relaunched " + os::display_text(*args.relaunch));
+    expect_started(*args.relaunch, args.relaunch_args, c.expected_cwd);
+    expected_log.push_back("relaunched " + os::display_text(*args.relaunch));
+    EXPECT_EQ(log_messages(), expected_log);
   }
 }
 
@@ -129,21 +154,33 @@
 };
 
 TEST_F(BundleRelaunch, TheOpenerStartsTheBundleAndNothingElseStarts) {
-  relaunch_with_opener(args_for_bundle({"X"}), opener);
-  const auto opened = recording_of(opener);
-  ASSERT_TRUE(opened.has_value());
-  EXPECT_EQ(opened->args,
-            (std::vector<std::string>{"-a", os::display_text(bundle), "--args", "X"}));
+  const Args args = args_for_bundle({"X"});
+  relaunch_with_opener(args, opener);
+  expect_started(opener, {"-a", os::display_text(bundle), "--args", "X"});
+  // The recorder standing in for the opener starts nothing itself, so a recording of the target
+  // could only come from a direct start.
+  expect_not_started(*args.relaunch);
   EXPECT_EQ(log_messages(), std::vector<std::string>{"relaunched " + os::display_text(bundle)});
 }
 
 // The marker introduces the program's own arguments, so with none to pass it must be left out and
 // not stand alone at the end.
 TEST_F(BundleRelaunch, WithoutRelaunchArgumentsTheOpenerGetsNoArgsMarker) {
-  relaunch_with_opener(args_for_bundle({}), opener);
-  const auto opened = recording_of(opener);
-  ASSERT_TRUE(opened.has_value());
-  EXPECT_EQ(opened->args, (std::vector<std::string>{"-a", os::display_text(bundle)}));
+  const Args args = args_for_bundle({});
+  relaunch_with_opener(args, opener);
+  expect_started(opener, {"-a", os::display_text(bundle)});
+  expect_not_started(*args.relaunch);
+  EXPECT_EQ(log_messages(), std::vector<std::string>{"relaunched " + os::display_text(bundle)});
+}
+
+// A bundle has two ways to be started, and a swap-only run must take neither.
+TEST_F(BundleRelaunch, ASwapOnlyRunStartsNeitherTheOpenerNorTheTarget) {
+  Args args = args_for_bundle({"X"});
+  args.apply_only = true;
+  relaunch_with_opener(args, opener);
+  expect_not_started(opener);
+  expect_not_started(*args.relaunch);
+  EXPECT_TRUE(log_messages().empty());
 }
 
 TEST_F(BundleRelaunch, AFailingOpenerIsFollowedByTheDirectStart) {
@@ -158,11 +195,10 @@
             (std::vector<std::string>{
                 "open " + os::display_text(bundle) + " exited with " + exit_status_one(),
                 "relaunched " + os::display_text(*args.relaunch)}));
-  const auto direct = recording_of(*args.relaunch);
-  ASSERT_TRUE(direct.has_value());
+  // The opener was asked in the same way as when it succeeds.
+  expect_started(opener, {"-a", os::display_text(bundle), "--args", "X"});
   // The direct start gets the program's arguments alone, without the opener's "-a" and "--args".
-  EXPECT_EQ(direct->args, std::vector<std::string>{"X"});
-  EXPECT_TRUE(fs::equivalent(direct->cwd, *args.install_dir));
+  expect_started(*args.relaunch, {"X"}, args.install_dir);
 }
 
 TEST_F(BundleRelaunch, AnOpenerThatCannotStartIsFollowedByTheDirectStart) {
@@ -173,7 +209,8 @@
   EXPECT_TRUE(messages[0].starts_with("open " + os::display_text(bundle) + " failed: "))
       << messages[0];
   EXPECT_EQ(messages[1], "relaunched " + os::display_text(*args.relaunch));
-  EXPECT_TRUE(recording_of(*args.relaunch).has_value());
+  // With no arguments to pass, nothing of the opener's command line may reach the program.
+  expect_started(*args.relaunch, {}, args.install_dir);
 }
 
 }  // namespace
